Once the maximum number of texture pages is in use, TexturePages only ever reclaims space in the last page. Copies in earlier pages that are gone or no longer drawn keep their room for good. After a few screens, new images therefore end up with uploads of their own although most of the atlas is stale, and batching suffers.

When the last page cannot take the new images and no page can be added, stale room in the earlier pages should be reused too, starting with the page that has least to keep. Copies drawn in the current frame must survive, though they may move and the repack count may rise. A page that is too full should be ruled out cheaply.

The gap is in how `Place` handles the regions left in `pending`. It repacks the page at `pages_.size() - 1`, then adds a page if there are fewer than `kMaxPages`, and otherwise goes through the regions one by one. Each of those single calls takes the same route, so no path ever passes `Repack` an index other than the last one.

That matters because `Repack` is where stale copies are left out. It keeps an entry only if its texture is alive and `frame_ - e.drawn` is at most `kKeepUndrawnFrames`. That constant is 0, so only copies drawn in the current frame stay. An earlier page never goes through this filter once another page follows it, and whatever an old screen put there holds its space while the program runs.

Take three pages, which is the limit. Pages 0 and 1 hold copies from a previous screen, page 2 is full of copies drawn this frame, and one new 300 by 200 image arrives that finds no free room. Today `Repack(2, pending)` returns false, no page may be added, and `pending.size()` is 1, so the one-by-one fallback is skipped. `Place` returns 0 and the image keeps its own upload.

With the new code, the same call goes on to the earlier pages. Nothing in pages 0 and 1 stays, so both have a staying area of 0, and the stable sort leaves page 0 first. `Repack(0, pending)` drops the old copies and takes the image, provided the new page texture can be created, and `Place` returns 1. `Repack` already takes an index, so it needs no new ability, only to be asked about other pages.

I put the earlier pages after the attempt to add a page, not before it. While the limit is not reached and a new page can hold the batch, the sequence stays as it is: last page first, then a new page. Repacking earlier pages sooner would save memory, but it would throw away copies that the player may return to and change page counts in ordinary use. At the limit, the alternative is a texture with no place at all, so reuse clearly wins there.

For the order, I sum the padded area of the copies that would stay in each page and try the smallest sum first. That page has the most room to offer and the fewest copies to move. Ranking by the area of stale entries would be less reliable, because `Sweep` erases the entries of dead textures and their room would no longer be counted. The test for what stays has to match the one in `Repack` exactly, so both use one small helper, `Stays`, instead of two copies of the condition.

Trying more pages raises the cost of failure. When a screen really needs more than the pages can hold, some regions stay pending every frame, and each may now ask about every page. `RoomyHeight` starts at `kStep` and calls `Plan` for each further step of 128 rows, so a hopeless request walks through all the heights up to `maxHeight_`. I therefore start at the lowest step whose area could hold the copies and the white block at all. If that start is already above `maxHeight_`, the function returns 0 without planning anything.

This does not change which height is chosen, because rectangles that do not overlap cannot fit into less area than they cover. For four regions of 1000 by 1000, each takes 1004 by 1004 with padding, and the white block takes 8 by 8. That makes 4032128 pixels, or 1969 rows of 2048, which rounds up to 2048 rows. Today the search begins at 128 and passes through fifteen heights that cannot work before it reaches 2048. The new search begins at 2048. The quarter of extra room is computed from the found height as before. I sum in `std::int64_t` so that a large batch cannot overflow.

Copies needed this frame are safe as long as they were looked up before `Place` runs. The render device calls `Find` on each texture first and gathers only the missing ones, and `Find` marks the copy as drawn. Placements may move, but callers already have to look them up again after `Place`. If the batch is too big for any one page, the one-by-one fallback remains, and each single region now gets the earlier pages as well. Such regions can cause a repack each, which I accept as a last resort.

A test should fill pages up to `kMaxPages`, advance with `NextFrame`, mark only the last page's copies as drawn and place a new image. It should expect the image to be found, the page count to stay at the limit and the repack count to rise. A second case should mark every copy in pages too full to take the image, and check that all of them can still be found while the image is left out. Comparing the page height for a known batch, such as the four regions above, would pin down that the later start of the search picks the same height.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <numeric>
 
 #include "platform/log.h"
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr int kWhiteSize = 4;
+
+// The room a copy takes in a page, its padding included.
+std::int64_t PaddedArea(int w, int h) {
+  return std::int64_t{w + 2 * TexturePages::kPadding} * (h + 2 * TexturePages::kPadding);
+}
+
+// Whether a copy is kept when its page is repacked: its texture is alive and was drawn lately.
+bool Stays(const std::weak_ptr<const Texture>& alive, long drawn, long frame) {
+  return !alive.expired() && frame - drawn <= TexturePages::kKeepUndrawnFrames;
+}
 
 // Points the renderer at a texture for a moment and puts its state back afterwards.
 class DrawInto {
@@ -128,7 +140,12 @@
 }
 
 int TexturePages::RoomyHeight(Page& plan, std::vector<Spot>& spots) const {
-  int height = kStep;
+  // A page of less area than the copies take cannot hold them: the search starts above such
+  // heights, so that asking about a page that is too full costs little.
+  std::int64_t area = PaddedArea(kWhiteSize, kWhiteSize);
+  for (const Spot& s : spots) area += PaddedArea(s.w, s.h);
+  const std::int64_t rows = (area + kPageWidth - 1) / kPageWidth;
+  int height = static_cast<int>((rows + kStep - 1) / kStep) * kStep;
   while (height <= maxHeight_ && !Plan(plan, height, spots)) height += kStep;
   if (height > maxHeight_) return 0;
   // A quarter more, for the images the next frames bring (a screen's parts come in over
@@ -179,8 +196,7 @@
   // What stays: copies of textures alive and drawn lately, then the new regions.
   std::vector<Entry> kept;
   for (const auto& [key, e] : entries_) {
-    if (e.page == index && !e.alive.expired() && frame_ - e.drawn <= kKeepUndrawnFrames)
-      kept.push_back(e);
+    if (e.page == index && Stays(e.alive, e.drawn, frame_)) kept.push_back(e);
   }
   std::vector<Spot> spots;
   for (const Entry& e : kept) spots.push_back(Spot{e.w, e.h});
@@ -285,12 +301,28 @@
     }
   }
   if (pending.empty()) return placed;
-  // Full: the last page is repacked without what is gone or undrawn, or a page is added;
-  // failing both, the regions go one by one into whatever room is left.
+  // Full: the last page is repacked without what is gone or undrawn, or a page is added, or
+  // an earlier page is repacked; failing all that, the regions go one by one into whatever
+  // room is left.
   if (!pages_.empty() && Repack(static_cast<int>(pages_.size()) - 1, pending))
     return placed + static_cast<int>(pending.size());
   if (static_cast<int>(pages_.size()) < kMaxPages && NewPage(pending))
     return placed + static_cast<int>(pending.size());
+  // Of the earlier pages, the one with the least to keep comes first: it has the most room
+  // to give back and the fewest copies to move.
+  std::vector<std::int64_t> staying(pages_.size(), 0);
+  for (const auto& [key, e] : entries_) {
+    if (Stays(e.alive, e.drawn, frame_))
+      staying[static_cast<std::size_t>(e.page)] += PaddedArea(e.w, e.h);
+  }
+  std::vector<std::size_t> earlier(pages_.empty() ? 0 : pages_.size() - 1);
+  std::iota(earlier.begin(), earlier.end(), std::size_t{0});
+  std::stable_sort(earlier.begin(), earlier.end(),
+                   [&](std::size_t a, std::size_t b) { return staying[a] < staying[b]; });
+  for (std::size_t index : earlier) {
+    if (Repack(static_cast<int>(index), pending))
+      return placed + static_cast<int>(pending.size());
+  }
   if (pending.size() > 1) {
     for (const Item& item : pending) placed += Place(std::vector<Item>{item});
   }
